The Recent Queries menu lists each saved search by its text alone. The history, however, keeps searches with the same text as separate entries when they look in different places, so the menu can show two identical items that give different results. An "&" in a query is also lost, because the menu takes it for a shortcut mark.

Make entries that share a text say where each one looks, and show an ampersand as typed. Hovering over any saved query should tell where it looks. A query whose text is unique keeps its plain label.

The menu is rebuilt by fill_recent_queries, which reloads the history and adds one action per saved query. The label of each action is QString::fromStdString(list[i].text) and nothing else. Whatever else distinguishes two saved queries is invisible at the moment the user has to choose between them.

That matters because the text is not the identity of a saved query. QueryHistory stores a query unless one with the same text and the same "Look in" flags is already there, so the same words searched in two different sets of columns are two legitimate rows. Suppose the history holds "invoice" with in_titles, in_addresses and in_comments set, and a second "invoice" with only in_titles set. The present loop produces two items that both read "invoice", and the only way to find out which is which is to run them.

There is a second, smaller way in which the label misleads. A menu reads a single "&" in an action's text as the mark of a mnemonic. A saved query "R&D" is therefore drawn as "RD", at best with the D underlined, and it looks the same as a saved query "RD". Since I am composing the label deliberately now, this belongs to the same work: the entry should show what was searched for.

My approach is to add the columns in brackets only where the text occurs more than once in the list. With the two queries above, the new labels are "invoice (titles, addresses, comments)" and "invoice (titles)". A third query "receipt", which shares its text with no other, stays "receipt". For "R&D" the action's text becomes "R&&D", which the menu draws as "R&D".

I considered adding the columns to every entry, which would be simpler because nothing needs counting. It would make the menu noisy for the common case, where most texts are probably unique, and it would change labels that are perfectly clear today. A tool tip suits that information better: each saved query gets one reading, for example, "Looks in: titles, addresses, comments". QMenu does not show the tool tips of its actions by default, so the function also calls setToolTipsVisible on the menu. The "Clean list" item and the placeholder get no tool tip of their own, and QMenu shows one only where it has been set explicitly.

The other direction, collapsing entries with the same text into one, would be wrong. It would take away searches that the user made on purpose, and each action is bound to its position in the list, so skipping rows would also complicate that binding. I keep one action per row in the same order, and index is still computed from i exactly as before.

To find repeated texts I count them once in a std::map keyed by std::string_view before the loop that adds the actions. Comparing every entry with every other would also work, but nothing in this function bounds the length of the history, and the menu is refilled on each call. The views point into the strings owned by the list, and nothing in the function reloads the history after the counting, so they stay valid for as long as the map exists.

The four flags are described by a small table that pairs a pointer to a SearchQuery member with its English word. That keeps the order of the names fixed and avoids four nearly identical if statements. The words go through message_text with Message::plain, which is how the program translates a text that has no string-table id, and TB_TRANSLATE_NOOP marks them for the translation tools. The translation catalogue probably needs entries for these five new texts; until it has them, I expect the English words to appear in other languages.

The label is put together with the two-argument form of QString::arg. This is deliberate: a query may itself contain "%2", and chained calls to arg would substitute the columns into the user's text. The two-argument form replaces both markers in one pass and leaves the inserted text alone. The ampersands are doubled last, over the whole label, so a translated column name that happens to contain one is covered as well.

One odd case is a row with none of the four flags set. I doubt that the program saves one, because such a query has nowhere to look, but an old or damaged table could hold it. Then the joined list of names is empty, and I neither append an empty pair of brackets nor set a tool tip that ends after the colon. Such an entry falls back to its text, which is what it shows now.

The query text stays out of the tool tip on purpose. Qt treats a tool tip that looks like markup as rich text, so a search for something like an HTML tag could be rendered instead of displayed. The tool tip therefore holds only the fixed sentence and the column names, and the query itself is read from the label.

A test should fill a QMenu from a history that holds "invoice" twice with different flags, plus one unique text and "R&D". It should check that the first two labels differ and name the right columns, that the unique label is exactly its text, and that the last saved query's action has the text "R&&D". It should also check a tool tip on a unique entry, and that triggering the second "invoice" runs the query with only in_titles set, because the binding by position must survive the new labels.

@@ -4,14 +4,19 @@
  * rerunning, and registers four commands. attach() must come next: it wires the quick-search bar
  * and the Recent Queries menu, and until it runs show_results only re-selects the folder through
  * the controller. Find, quick search and a rerun saved query all end in show_results, which
- * switches to the Search Results folder.
+ * switches to the Search Results folder. The Recent Queries menu shows saved queries by their
+ * text, and adds the columns they look in where several saved queries share one text.
  */
 #include "app/search_area.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/app_controller.h"
 #include "app/find_dialog.h"
@@ -20,8 +25,56 @@
 #include "exchange/bookmark_export.h"
 #include "exchange/results_page.h"
 #include "platform/messages.h"
+#include "platform/reporter.h"
 
 namespace tb::app {
+
+namespace {
+
+// A "Look in" flag of a saved query and the English word that names it in the menu.
+struct LookInName {
+    bool SearchQuery::*flag;
+    const char* text;
+};
+
+constexpr LookInName kLookInNames[] = {
+    {&SearchQuery::in_titles, TB_TRANSLATE_NOOP("Strings", "titles")},
+    {&SearchQuery::in_addresses, TB_TRANSLATE_NOOP("Strings", "addresses")},
+    {&SearchQuery::in_comments, TB_TRANSLATE_NOOP("Strings", "comments")},
+    {&SearchQuery::in_parent_titles, TB_TRANSLATE_NOOP("Strings", "folder titles")},
+};
+
+// The translated names of the columns the query looks in, joined by commas; empty when no flag
+// is set.
+QString look_in_text(const SearchQuery& query) {
+    QStringList names;
+    for (const LookInName& name : kLookInNames) {
+        if (query.*name.flag) {
+            names << message_text(Message::plain(name.text));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString look_in_tip(const QString& look_in) {
+    return message_text(Message::plain(TB_TRANSLATE_NOOP("Strings", "Looks in: %1"),
+                                       {look_in.toStdString()}));
+}
+
+// The menu text of a saved query: its own text, followed by the columns when another saved
+// query has the same text.
+QString query_label(const SearchQuery& query, const QString& look_in, bool text_repeats) {
+    QString label = QString::fromStdString(query.text);
+    if (text_repeats && !look_in.isEmpty()) {
+        // Both markers are filled in one pass, so a "%2" in the query stays as typed.
+        label = QStringLiteral("%1 (%2)").arg(label, look_in);
+    }
+    // A menu takes a single "&" for the mark of a shortcut key; a doubled one is shown as "&".
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so history_ is already constructed when it is passed to
 // engine_.
@@ -134,13 +187,27 @@
 
 // The menu is rebuilt on every call. The history is reloaded, and each saved query becomes an
 // action bound to its position. An empty list shows a disabled placeholder. "Clean list" goes
-// through the controller command, so clearing still asks for confirmation first.
+// through the controller command, so clearing still asks for confirmation first. Saved queries
+// that share one text are told apart by the columns they look in; the tool tip names the columns
+// of any saved query.
 void SearchArea::fill_recent_queries(QMenu* menu) {
     menu->clear();
     history_.load_query_history();
     const auto& list = history_.list();
+    // The keys point into list, which does not change while the menu is being filled.
+    std::map<std::string_view, int> text_uses;
+    for (const SearchQuery& query : list) {
+        ++text_uses[query.text];
+    }
+    // Without this a menu never shows the tool tips of its actions.
+    menu->setToolTipsVisible(true);
     for (size_t i = 0; i < list.size(); ++i) {
-        QAction* item = menu->addAction(QString::fromStdString(list[i].text));
+        const QString look_in = look_in_text(list[i]);
+        const bool text_repeats = text_uses[list[i].text] > 1;
+        QAction* item = menu->addAction(query_label(list[i], look_in, text_repeats));
+        if (!look_in.isEmpty()) {
+            item->setToolTip(look_in_tip(look_in));
+        }
         const int index = static_cast<int>(i);
         // index is captured by value, so each action reruns the query that was at that position
         // when the menu was built.
